The fast-paging stress test only ever pages down, one screen per press, from the top of the list. Paging back up and skipping ten screens per press run through the same queues, but nothing checks that they stay free of a backlog. Please cover both directions at both step sizes, with the same limits on the queues and the same clean finish. The number of claimed positions should hold its limit on every frame, not just once paging ends. The final screen should also show the right picture for each product, not merely some card.

The paging stress test drives the pipeline along a single route. Its loop starts at position 0, makes 80 presses, adds 8 to `first` after each press and always passes a velocity of 1.0. The wall therefore only moves towards higher positions, by one screen per press. The limits checked afterwards are meant to hold for paging in general, but only this route exercises them.

The route matters because the request order is not symmetric. `CQX_WaitingDisplayList::Build` asks for the screen first, then up to one screen ahead, then 0.8 of a screen behind, then one more screen ahead, where ahead means higher positions. When the user pages down, most requested positions are about to come into view. When the user pages up, most of them have just been passed, and the useful ones are in the shorter part behind. That is a different load on the same queues.

Step size matters for a similar reason. With 8 positions spread over five frames, the wall moves one or two positions per frame, so a position stays within the kept margin of 40 for many frames. With ten screens per press it moves 16 positions per frame, and a position is out of the margin after about three. Much more work becomes useless while it is still queued or being prepared, which is what the per-frame `DropUnplaceable` calls have to cope with.

Two checks are also weaker than they could be. `CCardClaims::getInstance().Count()` is compared with `kKeptPositions` only once, after the last press, so a pile-up of claims in mid-route that drains before the end goes unnoticed. Both queue sizes, by contrast, are already tracked as peaks over all frames. And the final screen is accepted as soon as `WallShows` holds, which says that real cards stand there but not that each one shows the picture of its own product.

I turn the body of the existing test into a function that takes a starting position, a stride and a number of presses. The existing test keeps its name and calls it with 0, 8 and 80, which is the route it has today. Three further tests call it with other values. A parameterised suite would also work, but it would change how the existing test is named, and four short tests with descriptive names are easier to read when one of them fails.

The loop itself moves into `PagingFrame` as `Page`, next to `Run`, because it is just a sequence of frames and the peaks already live in that struct. The position within a press is `first + step * stride / 5`. For a stride of 8 this is the present expression, so the original route visits the same positions with the same 2 ms pause between frames.

For example, the first press of the original route gives the positions 0, 1, 3, 4 and 6, both today and afterwards, and 80 presses arrive at 640. With a start of 640 and a stride of -8, the first press gives 640, 639, 637, 636 and 634, because integer division truncates towards zero, and 80 presses arrive at 0. The present loop has no way to express the second route at all.

With a stride of 80, one press gives 0, 16, 32, 48 and 64, and eight presses cover the same 640 positions. I keep all routes between 0 and 640 on purpose. The existing test already waits for the screen at 640 to complete, so the empty keyword is known to have products that far down, and I assume nothing about the list beyond what that test already needs.

The velocity takes the sign of the stride: 1.0 downwards and -1.0 upwards. Both lie within the render worker's resting bound of 2.0, which is documented as a limit on speed, so the worker should go on preparing cards in either direction. If it stood idle during the upward routes, the queue limits would say much less about the real load.

Starting at 640 needs some care. A real user gets that far down only in a list whose length is already known, whereas the test would otherwise ask for position 640 as the very first request of a new search. Whether the downloader accepts that is a separate question. So for a start beyond 0, the test first runs one resting frame at the top and waits until the total is greater than zero. The route from position 0 skips this step and keeps its cold start.

The limits themselves stay as they are. `kKeptPositions` is 8 + 2 * 40 + 1, which is 89, and it counts positions on both sides of the screen, so it does not depend on direction. The heavy queue may hold up to 89 messages and the render queue up to 178. Requests reach about two screens ahead and less than one behind, so the claimed positions stay well inside the kept range, even with a few downloads in flight for positions the wall has just left.

The claim count becomes a third peak, taken in `Run` right after the two queue sizes and held to the same 89. I keep the single check after the route as well, since it looks at the count once more after the last pause. A claim that leaks in the middle of a route and is released late now has a chance to show up.

For the final screen I reuse `ExpectOnlyCurrentCards`, which already compares each card's picture path with the one in the data store. It counts from 0 today, so it gets a first position, and the rapid-search test passes 0 and checks exactly the positions it checks now. In the paging tests it looks at the eight positions from `first`, after `WallShows` has confirmed that real cards stand there.

Each route still ends with every pipeline thread stopped, the count of live render messages back at its starting value and no claim left over. The three additional routes therefore check cleanup as well, including the fast ones, where the most work is thrown away. The extra running time should be small: the upward route has the same 400 frames as the present one, and the two fast routes have 40 frames each.

@@ -1,7 +1,7 @@
 // Fifty new searches in quick succession while pictures stream in: only the
 // last search's cards reach the wall, no message is lost on the way, and
-// every thread of the pipeline stops. Fast paging through a large search
-// never builds a backlog.
+// every thread of the pipeline stops. Fast paging through a large search, in
+// either direction and by one screen or ten at a time, never builds a backlog.
 #include "tests/download/PipelineHarness.h"
 #include "tests/support/LocalMarket.h"
 
@@ -37,11 +37,12 @@
     return words;
 }
 
-// The card at each position shows the picture the current search fetched for its product.
-void ExpectOnlyCurrentCards(int count)
+// The card at each position in [first, first + count) shows the picture the
+// current search fetched for its product.
+void ExpectOnlyCurrentCards(int first, int count)
 {
     CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
-    for (int position = 0; position < count; ++position) {
+    for (int position = first; position < first + count; ++position) {
         CTaobaoProductInfo product;
         ASSERT_TRUE(store.products.copyProduct(position, product)) << position;
         std::string picture;
@@ -72,7 +73,7 @@
         ASSERT_TRUE(pipeline.ProcessUntil([&] { return pipeline.WallShows(0, expected); }));
         // Whatever older work was still in flight has time to arrive, and must be dropped.
         pipeline.ProcessUntil([] { return false; }, std::chrono::milliseconds(500));
-        ExpectOnlyCurrentCards(expected);
+        ExpectOnlyCurrentCards(0, expected);
         EXPECT_LE(CProductWall::getInstance().SlotCount(), size_t(kScreen));
 
         EXPECT_TRUE(pipeline.Stop()) << "a pipeline thread is still running";
@@ -84,7 +85,7 @@
 // cards than one placeholder and one card message for each.
 const int kKeptPositions = 8 + 2 * CWallView::kKeptMargin + 1;
 
-// What the render thread does each frame while the user pages down: every
+// What the render thread does each frame while the user pages: every
 // position without a card is asked for again (the wall cannot see what is on
 // its way), the queues lose what the wall moved away from, one message is
 // processed.
@@ -92,6 +93,7 @@
     PipelineHarness& pipeline;
     size_t peakRender = 0;
     size_t peakHeavy = 0;
+    size_t peakClaims = 0;
 
     void Run(int first, double velocity)
     {
@@ -104,10 +106,29 @@
         pipeline.ProcessOneMessage();
         peakRender = std::max(peakRender, CRenderMsgQueue::getInstance().Size());
         peakHeavy = std::max(peakHeavy, CHeavyCostRenderMsgQueue::getInstance().Size());
+        peakClaims = std::max(peakClaims, CCardClaims::getInstance().Count());
+    }
+
+    // Key presses one every five frames, the wall moving all along: each
+    // press takes it stride positions on, backwards when stride is negative.
+    // Returns the first visible position after the last press.
+    int Page(int first, int stride, int presses)
+    {
+        const double velocity = stride > 0 ? 1.0 : -1.0;
+        for (int press = 0; press < presses; ++press, first += stride) {
+            for (int step = 0; step < 5; ++step) {
+                Run(first + step * stride / 5, velocity);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return first;
     }
 };
 
-TEST(PipelineStressTest, FastPagingKeepsTheQueuesWithinTheKeptRangeAndTheScreenInViewCompletes)
+// Pages through the whole catalogue from the given position: the queues and
+// the claims stay within the kept range on every frame, the screen where the
+// paging stops completes with its own pictures, and nothing is left behind.
+void ExpectPagingWithoutBacklog(int from, int stride, int presses)
 {
     LocalMarket::instance().reset();
     const int liveBefore = CRenderMsg::LiveCount();
@@ -115,14 +136,14 @@
         PipelineHarness pipeline;
         pipeline.Search("", {});
         PagingFrame frame{pipeline};
-        // 80 Page Down presses, one every five frames, the wall moving all along.
-        int first = 0;
-        for (int press = 0; press < 80; ++press, first += 8) {
-            for (int step = 0; step < 5; ++step) {
-                frame.Run(first + step * 8 / 5, 1.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        if (from > 0) {
+            // A user gets far down a list only once its length is known.
+            const CTaobaoConnectInfoMap& results = CTaobaoDataStore::getInstance().connectInfo;
+            frame.Run(0, 0);
+            ASSERT_TRUE(pipeline.ProcessUntil([&] { return results.getTotal() > 0; }));
         }
+        const int first = frame.Page(from, stride, presses);
+        EXPECT_LE(frame.peakClaims, size_t(kKeptPositions));
         EXPECT_LE(frame.peakHeavy, size_t(kKeptPositions));
         EXPECT_LE(frame.peakRender, size_t(2 * kKeptPositions));
         EXPECT_LE(CCardClaims::getInstance().Count(), size_t(kKeptPositions));
@@ -130,10 +151,36 @@
         // Stopped: the screen in view completes without a backlog ahead of it.
         frame.Run(first, 0);
         ASSERT_TRUE(pipeline.ProcessUntil([&] { return pipeline.WallShows(first, 8); }, std::chrono::seconds(10)));
+        ExpectOnlyCurrentCards(first, 8);
         EXPECT_TRUE(pipeline.Stop());
     }
     EXPECT_EQ(CRenderMsg::LiveCount(), liveBefore) << "a render message was never deleted";
     EXPECT_EQ(CCardClaims::getInstance().Count(), 0u) << "a claim outlived its work";
 }
 
+// Every route lies between positions 0 and 640: 80 presses of one screen of
+// 8, or 8 presses of ten screens.
+TEST(PipelineStressTest, FastPagingKeepsTheQueuesWithinTheKeptRangeAndTheScreenInViewCompletes)
+{
+    ExpectPagingWithoutBacklog(0, 8, 80);
 }
+
+// Most of what is asked for ahead of the screen has just been passed.
+TEST(PipelineStressTest, FastPagingBackKeepsTheQueuesWithinTheKeptRange)
+{
+    ExpectPagingWithoutBacklog(640, -8, 80);
+}
+
+// The wall moves 16 positions a frame: cards leave the kept range while they
+// are still being prepared.
+TEST(PipelineStressTest, PagingTenScreensAtATimeKeepsTheQueuesWithinTheKeptRange)
+{
+    ExpectPagingWithoutBacklog(0, 80, 8);
+}
+
+TEST(PipelineStressTest, PagingBackTenScreensAtATimeKeepsTheQueuesWithinTheKeptRange)
+{
+    ExpectPagingWithoutBacklog(640, -80, 8);
+}
+
+}
